The history view tests leave several rules half checked. Nothing tests a query whose matches are scattered among other entries, and #1234567 and #ffff have no case. Ages between one and two units are not tried, nor is a title of exactly 120 UTF-16 units that ends in an emoji. A thumbnail file that is too long is not tried either, and nothing follows log data through filtering to finished rows. Please cover these, along with file entries, pinned rows without an app name and command rows joining an existing list. The program itself should not change, and the existing checks should stay.

These tests are mostly tables of small cases, and each table shows one side of a rule better than the other. My aim is to fill in the missing sides and add one test that joins the pieces. Since the program is to stay as it is, every expected value has to follow from checks already here or from the documented contract of the function under test.

I start with the filter table. The cases around "thoughts" show matches at the start and end of a text, and a word that runs past the end. I add words given in reverse order, the same word twice, and two words that exist only in different entries. "second second" is the useful one: "only a second thought" holds the word once, and it must still match because each word is looked up separately. A filter that consumed each occurrence would drop that entry.

The cap needs a sharper check. The assertion just before the new filter tests uses an empty query, which excludes nothing, so there the first 200 entries and the first 200 matches are the same thing. A filter that stopped after looking at 200 entries would satisfy it. I want a list in which most entries do not match.

With 600 entries and a match at every index where i % 3 is 2, there are exactly 200 matches and the last is "hit 599". The correct result is all 200. A filter that gave up after 200 entries would return only 66 of them, since the matching indices below 200 run from 2 to 197. Adding "hit 600" makes 201 matches, and the result must not change. Asking for "hit 600" then returns exactly that entry, which proves that the cap alone left it out.

File entries also deserve a filter test, because their text holds several paths. The query "2024 txt" finds one word in each of two paths of a single entry. I compare whole lists, so both a wrong order and an extra match would show up. The pinned entry stands first in the input, which matches the order in which a replay delivers entries.

For the color labels, the visible cases have five digits, two digits and a letter that is not hexadecimal. A check that accepted any length from six to eight would pass them, yet it would call "#1234567" a Color. The new case expects Text for it, and likewise for four digits, nine digits and a bare "#". I also add "#aBc" as a Color, and two file entries whose text looks like a color and a link, because the kind has to win over the content.

The age table checks values on each side of a unit change, but within one unit it barely looks at the rounding. At 119 seconds the right answer is "1m", while code that rounded to the nearest minute would say "2m". The existing 3599 case would catch that for minutes, but no case between one and two hours, or between one and two days, does so for a small count. I therefore add the last second of the first unit and the first second of the second unit for minutes, hours and days. 365 days reads "365d", as there is no larger unit.

For titles, the visible emoji case cuts before the emoji, because 119 letters plus two units exceed the limit of 120. The neighbouring situation is 118 letters plus the emoji, which makes exactly 120 units and should be kept whole. That text is 122 bytes long in UTF-8, so a limit counted in bytes would wrongly shorten it. With "tail" appended, the title should keep the emoji and end in an ellipsis. I also add a 121-letter line, a long line after blank ones, a single file, and a folder followed by one more path.

The subtitle cases above combine "Pinned" with an app name, and the id fallback with unpinned entries. The two features are not tried together. I add a pinned entry with only an id, a pinned one with neither name nor id beyond "-", and one dated 60 seconds after the current time. The last must read "now" in a whole row and not just in clipAge.

For thumbnails, the lines at the end of the present test show that a failed read stays cached and that a call without a cache reads the file again. The reverse is missing: a good image should stay although its file has become invalid. I overwrite good.thumb with a short file, expect the same image object through the cache, and expect no icon without it. A text entry with the same text must not get an icon or add to the cache.

I also call clipThumbImage directly. Its contract is that anything but exactly 9,216 bytes gives null, so sizes 0, 1, 9215, 9217 and 18432 are all refused. For the valid size I mark the second pixel, the first pixel of the second row and the last pixel. A reader that mixed up rows and columns would then put a value in the wrong place. The expected words rely on little-endian byte order, which I take to be what the existing pixel check assumes as well.

The joined test is the largest part. It builds log data with rec, replays it through a small helper and sends the entries through filterHistory and historyRow. The pin record is written at t - 300, but the entry must still say "2h", because its time is that of the last "E" record at t - 7200. The query "plan" finds a file entry whose title shows only "notes.txt + 1 more", and "pic" finds nothing, since an image is searched by its description. Opening the real view would reach further, but how it loads its entries still has to be checked, so I stay with the functions whose contracts are clear.

Finally, the command rows are added to a list that the caller passes in. I start with one unrelated row and check that a query without matches leaves it alone, and that "CLIP" with its lower-case form "clip" puts the history and clear commands after it. A few more ids that clipRun should reject go in the same test. I do not call it with a valid id, because that probably needs the running launcher.

@@ -1,5 +1,5 @@
 // The history view's pieces: filtering, rows (titles, labels, ages, subtitles, thumbnails),
-// and the launcher commands.
+// the way from log data to the rows of a query, and the launcher commands.
 #include <gtest/gtest.h>
 
 #include "clipboard/env.h"
@@ -24,6 +24,14 @@
   return std::make_shared<const ClipEntry>(std::move(e));
 }
 
+// The entries of log data in replay order, shared and immutable as filterHistory takes them.
+std::vector<ClipEntryP> replayed(const std::string& log) {
+  const ClipReplay replay = clipReplay(log, kClipNoLimit);
+  std::vector<ClipEntryP> out;
+  for (const ClipEntry& e : replay.entries) out.push_back(std::make_shared<const ClipEntry>(e));
+  return out;
+}
+
 std::vector<std::string> textsOf(const std::vector<ClipEntryP>& list) {
   std::vector<std::string> out;
   for (auto& e : list) out.push_back(e->text);
@@ -57,6 +65,13 @@
            Case{"Line 1F", {all[0]->text}},  // at the very end
            Case{"THOUGHT", {all[1]->text}},
            Case{"thoughts", {}},  // runs past the end
+           Case{"doc second", {all[0]->text}},  // the words may come in any order
+           Case{"BÜRO ärger", {all[2]->text}},
+           Case{"768 image", {all[3]->text}},
+           Case{"second second", {all[0]->text, all[1]->text}},  // one occurrence serves both
+           Case{"seconddoc", {}},
+           Case{"entry image", {}},   // each word is found, but in different entries
+           Case{"image abc123", {}},  // an image's name does not count beside its description
            Case{"entry 1: some copied text from a document, line 7 and more", {}},
            Case{"", {all[0]->text, all[1]->text, all[2]->text, all[3]->text}},
            Case{" \t ", {all[0]->text, all[1]->text, all[2]->text, all[3]->text}},
@@ -76,6 +91,46 @@
   EXPECT_EQ(got.back()->text, "match 199");
   // The cap also holds for an empty query, which filters nothing out.
   EXPECT_EQ(filterHistory(all, "").size(), 200u);
+}
+
+// The cap counts matches, not the entries looked at: here only every third entry matches, and the
+// 200th match is the very last of 600 entries.
+TEST(ClipFilter, CapCountsMatchesOnly) {
+  std::vector<ClipEntryP> all;
+  std::vector<std::string> want;
+  for (int i = 0; i < 600; ++i) {
+    const bool hit = i % 3 == 2;
+    all.push_back(entry((hit ? "hit " : "miss ") + std::to_string(i)));
+    if (hit) want.push_back(all.back()->text);
+  }
+  ASSERT_EQ(want.size(), 200u);
+  EXPECT_EQ(textsOf(filterHistory(all, "hit")), want);
+  // One match more changes nothing, although a narrower query does find it.
+  all.push_back(entry("hit 600"));
+  EXPECT_EQ(textsOf(filterHistory(all, "hit")), want);
+  EXPECT_EQ(textsOf(filterHistory(all, "hit 600")), std::vector<std::string>{"hit 600"});
+}
+
+// A file entry is searched by all of its paths, so the words may lie in different ones.
+TEST(ClipFilter, FilesAreSearchedByTheirPaths) {
+  const std::vector<ClipEntryP> all = {
+      entry("budget notes", 't', true),
+      entry("/home/u/notes.txt\n/home/u/Budget 2024.ods", 'f'),
+      entry("notes"),
+  };
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {
+           Case{"notes", {all[0]->text, all[1]->text, all[2]->text}},
+           Case{"notes budget", {all[0]->text, all[1]->text}},
+           Case{"2024 txt", {all[1]->text}},
+           Case{"/HOME/U/budget", {all[1]->text}},
+           Case{"2025 txt", {}},
+       }) {
+    EXPECT_EQ(textsOf(filterHistory(all, c.query)), c.want) << "'" << c.query << "'";
+  }
 }
 
 TEST(ClipRow, TypeLabelsAndGlyphs) {
@@ -102,6 +157,15 @@
            Case{"#12345", 't', "Text", "\u00B6"},
            Case{"#ggg", 't', "Text", "\u00B6"},
            Case{"#ff", 't', "Text", "\u00B6"},
+           Case{"#", 't', "Text", "\u00B6"},
+           Case{"#ffff", 't', "Text", "\u00B6"},
+           Case{"#1234567", 't', "Text", "\u00B6"},  // between the two longer forms
+           Case{"#A0B1C2FF0", 't', "Text", "\u00B6"},
+           Case{"fff", 't', "Text", "\u00B6"},
+           Case{"#aBc", 't', "Color", "\u25CF"},
+           Case{"http://x y", 't', "Text", "\u00B6"},
+           Case{"#fff", 'f', "File", "\u25A4"},  // the kind wins over the content
+           Case{"http://x", 'f', "File", "\u25A4"},
            Case{"", 't', "Text", "\u00B6"},
        }) {
     ClipEntry e;
@@ -123,7 +187,12 @@
   // current time, reads as "now".
   for (Case c :
        {Case{-5, "now"}, Case{0, "now"}, Case{59, "now"}, Case{60, "1m"}, Case{3599, "59m"},
-        Case{3600, "1h"}, Case{86399, "23h"}, Case{86400, "1d"}, Case{10 * 86400 + 5, "10d"}}) {
+        Case{3600, "1h"}, Case{86399, "23h"}, Case{86400, "1d"}, Case{10 * 86400 + 5, "10d"},
+        // The last second of the first minute, hour and day counted, and the next one.
+        Case{119, "1m"}, Case{120, "2m"}, Case{7199, "1h"}, Case{7200, "2h"},
+        Case{172799, "1d"}, Case{172800, "2d"},
+        // Days are the largest unit.
+        Case{365 * 86400, "365d"}}) {
     EXPECT_EQ(clipAge(c.s), c.want) << c.s;
   }
 }
@@ -148,6 +217,14 @@
            Case{"\n  \n\t\n  first real line  \nsecond", 't', "first real line"},
            Case{"\r\n\r\nwindows line\r\nnext", 't', "windows line"},
            Case{" \n \n", 't', ""},
+           Case{std::string(121, 'x'), 't', std::string(120, 'x') + "\u2026"},
+           // 118 letters and the emoji are exactly 120 units (but 122 bytes), so both stay.
+           Case{std::string(118, 'e') + "\U0001F600", 't', std::string(118, 'e') + "\U0001F600"},
+           Case{std::string(118, 'e') + "\U0001F600" + "tail", 't',
+                std::string(118, 'e') + "\U0001F600" + "\u2026"},
+           Case{"\n\n" + s150, 't', std::string(120, 's') + "\u2026"},
+           Case{"/home/u/my notes.txt", 'f', "my notes.txt"},
+           Case{"/home/u/folder/\n/home/u/b.txt", 'f', "folder + 1 more"},
            Case{"/home/u/a.txt\n/home/u/b.txt\n/home/u/c.txt", 'f', "a.txt + 2 more"},
            Case{"/home/u/folder/", 'f', "folder"},
            Case{"abc 1024x768", 'i', "Image 1024\u00D7768"},
@@ -174,6 +251,11 @@
            Case{entry("x", 't', false, "org.gnome.Terminal", "", t - 2),
                 "org.gnome.Terminal \u00B7 now"},
            Case{entry("x", 't', false, "-", "", t - 120), "- \u00B7 2m"},
+           Case{entry("x", 't', true, "org.example.editor", "", t - 86400),
+                "Pinned \u00B7 org.example.editor \u00B7 1d"},
+           Case{entry("x", 't', true, "-", "", t), "Pinned \u00B7 - \u00B7 now"},
+           // Dated after the current time.
+           Case{entry("x", 't', false, "-", "Editor", t + 60), "Editor \u00B7 now"},
        }) {
     CmdP row = historyRow(c.e, t);
     EXPECT_EQ(row->sub, c.sub);
@@ -223,6 +305,93 @@
   // Without a cache the file is read afresh and the icon appears, which proves that the empty
   // result above came from the cache and not from the file.
   EXPECT_TRUE(historyRow(entry("missing 2x2", 'i'), 0)->icon);
+  // A good result stays as well: the cache returns the same image although its file is now too
+  // short to be read again.
+  env.sb.write("data/clipboard/img/good.thumb", pixels.substr(1));
+  EXPECT_EQ(historyRow(entry("good 2x2", 'i'), 0, &cache)->icon, good->icon);
+  EXPECT_FALSE(historyRow(entry("good 2x2", 'i'), 0)->icon);
+  // A text entry that reads like an image's has no thumbnail and takes no place in the cache.
+  EXPECT_FALSE(historyRow(entry("good 2x2"), 0, &cache)->icon);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ClipRow, ThumbnailFileNeedsTheExactSize) {
+  ClipEnv env;
+  const std::string rel = "data/clipboard/img/size.thumb";
+  EXPECT_FALSE(clipThumbImage(env.sb.path(rel)));  // no file yet
+  for (size_t size : {0u, 1u, 9215u, 9217u, 18432u}) {
+    env.sb.write(rel, std::string(size, '\x01'));
+    EXPECT_FALSE(clipThumbImage(env.sb.path(rel))) << size;
+  }
+  // The second pixel, the first of the second row and the last one show that the rows follow each
+  // other without gaps.
+  std::string pixels(9216, '\0');
+  pixels.replace(4, 4, "\x01\x02\x03\x04");
+  pixels.replace(48 * 4, 4, "\x05\x06\x07\x08");
+  pixels.replace(9212, 4, "\x09\x0A\x0B\x0C");
+  env.sb.write(rel, pixels);
+  ImageP image = clipThumbImage(env.sb.path(rel));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 2304u);
+  EXPECT_EQ(image->pixels[0], 0u);
+  EXPECT_EQ(image->pixels[1], 0x04030201u);
+  EXPECT_EQ(image->pixels[48], 0x08070605u);
+  EXPECT_EQ(image->pixels[2303], 0x0C0B0A09u);
+}
+
+// The pieces together: log data is replayed, filtered by a query and turned into rows.
+TEST(ClipRow, FromLogDataToRows) {
+  ClipEnv env;
+  const int64_t t = 1700000000;
+  env.sb.write("data/clipboard/img/pic.thumb", std::string(9216, '\0'));
+  // The pin record is newer than the copy it pins, but the age stays that of the copy.
+  const std::vector<ClipEntryP> all = replayed(
+      rec('E', "Meeting notes", t - 7200, 't', "org.example.editor", "Editor") +
+      rec('E', "pic 640x480", t - 3600, 'i', "-", "Camera") +
+      rec('E', "/home/u/notes.txt\n/home/u/plan.txt", t - 600, 'f', "org.example.files") +
+      rec('P', "Meeting notes", t - 300, 't', "org.example.editor", "Editor") +
+      rec('E', "shopping list", t - 30));
+  // Each row as "<title> | <type> | <subtitle>".
+  const std::string notes = "Meeting notes | Text | Pinned \u00B7 Editor \u00B7 2h";
+  const std::string list = "shopping list | Text | - \u00B7 now";
+  const std::string files = "notes.txt + 1 more | File | org.example.files \u00B7 10m";
+  const std::string image = "Image 640\u00D7480 | Image | Camera \u00B7 1h";
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {
+           Case{"", {notes, list, files, image}},  // pinned first, then newest first
+           Case{"NOTES", {notes, files}},
+           Case{"plan", {files}},  // found by a path the title does not show
+           Case{"image 480", {image}},
+           Case{"pic", {}},
+       }) {
+    std::vector<std::string> got;
+    for (const ClipEntryP& e : filterHistory(all, c.query)) {
+      CmdP row = historyRow(e, t);
+      got.push_back(row->title + " | " + row->type.value_or("") + " | " + row->sub.value_or(""));
+      EXPECT_EQ(row->icon != nullptr, e->kind == 'i') << row->title;
+    }
+    EXPECT_EQ(got, c.want) << "'" << c.query << "'";
+  }
+}
+
+TEST(ClipCommands, AppendedAfterTheRowsAlreadyThere) {
+  const CmdP other = std::make_shared<Cmd>();
+  std::vector<CmdP> out = {other};
+  clipQuery("zzz", "zzz", out);
+  ASSERT_EQ(out.size(), 1u);
+  // The query as typed may hold capitals; its lower-case form comes with it.
+  clipQuery("CLIP", "clip", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], other);
+  EXPECT_EQ(out[1]->cid, std::optional<std::string>("clipboard.history"));
+  EXPECT_EQ(out[2]->cid, std::optional<std::string>("clipboard.clear"));
+  // Parts of a known id are not enough to run it.
+  for (const char* cid : {"", "clipboard.", "clipboard.histor", "history", "clear"}) {
+    EXPECT_FALSE(clipRun(cid)) << cid;
+  }
 }
 
 TEST(ClipCommands, OfferedWhenTheQueryMatches) {
